The message loop asks whether a message is player input, so that its frame can be shown at once. Typed characters count, but text composed through an input method does not, so changes to the composition and its result wait for a tick. Composition text, its result and the end of a composition should count as input too, so that composing feels as direct as plain typing.

IsInputMessage accepts the key messages, WM_CHAR, the mouse buttons and the wheel, and its default case returns false for everything else. The input-method messages fall into that default. The game's message loop combines this answer over the messages it takes, and the frame pacer shows a frame that answers input as soon as it is drawn instead of holding it to a tick. A player who types plain text therefore sees each character promptly, while a player who composes text gets no such treatment for the composition itself.

Key messages do not reliably cover the gap. An input method probably consumes many of the keys that feed a composition, and the text it sends back may be taken in a later frame than the key that caused it. WM_CHAR does not cover it either, because text typed outside a composition stays WM_CHAR, whereas a composition's text arrives as WM_IME_COMPOSITION. The classification has to recognise these messages directly.

I put the test in a helper, IsCompositionInput, beside IsCloseMessage, because WM_IME_COMPOSITION needs a look at lParam and not only at the message number. Its lParam carries the GCS_ bits of what changed, so I accept it when GCS_COMPSTR or GCS_RESULTSTR is set. Adding the message number to the existing case list would be shorter, but it would also accept a notification that carries neither string and so gives the frame no new text. WM_IME_ENDCOMPOSITION counts regardless of its parameters: it is what removes a cancelled composition from the screen, and the player should see that promptly as well. I leave WM_IME_STARTCOMPOSITION out, since it brings no text of its own and the first WM_IME_COMPOSITION follows it.

Take a message with message = WM_IME_COMPOSITION and lParam = GCS_COMPSTR. At present no case in IsInputMessage matches, so the result is false; with the helper behind the default case it is true. The same message with lParam = 0 gives false both before and after. WM_CHAR still returns true from the existing case list and never reaches the helper. WM_MOUSEMOVE reaches the helper, matches nothing there and stays false, which matters because moves stream in and must not pull a transition's frames off their ticks.

No caller has to change, since the signature stays the same and the loop already passes the whole MSG. The pacer limits presents shown at once to one per tick, so a quick series of composition updates cannot make it show frames without bound. A test should pin down true for each of the two GCS_ bits alone and for both together, true for WM_IME_ENDCOMPOSITION, and false for WM_IME_COMPOSITION with lParam = 0 and for WM_IME_STARTCOMPOSITION. It should also keep WM_MOUSEMOVE and WM_PAINT at false, so that a later, broader default does not slip through.

@@ -47,6 +47,20 @@
     // The low four bits of wParam are masked off before comparing with SC_CLOSE.
     case WM_SYSCOMMAND: return (message.wParam & 0xFFF0) == SC_CLOSE;
     case WM_SYSKEYDOWN: return message.wParam == VK_F4;
+    default: return false;
+    }
+}
+
+// What the player enters through an input method: the composition as it changes, the text it
+// results in, and its end, which takes the composition off the screen.
+bool IsCompositionInput(const MSG& message) {
+    switch (message.message) {
+    // lParam holds the GCS_ bits of what changed. With neither string there is no new text to
+    // show.
+    case WM_IME_COMPOSITION: return (message.lParam & (GCS_COMPSTR | GCS_RESULTSTR)) != 0;
+    // A cancelled composition may leave no result, only this.
+    case WM_IME_ENDCOMPOSITION: return true;
+    // WM_IME_STARTCOMPOSITION brings no text: the first WM_IME_COMPOSITION follows it.
     default: return false;
     }
 }
@@ -196,12 +210,14 @@
     return pacer.WaitForFrameOrEvent();
 }
 
+// Text composed through an input method counts as the characters of WM_CHAR do: its keys may never
+// arrive as key messages, and its text may come in a later frame than they did.
 bool IsInputMessage(const MSG& message) {
     switch (message.message) {
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_CHAR:
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MOUSEWHEEL: return true;
-    default: return false;
+    default: return IsCompositionInput(message);
     }
 }
 
